The editor lexer repeats itself. The name and the colour of each style sit in two separate switches, and the black of default text is also written in the constructor. The code that fills the style buffer repeats the same cast-and-append for lines, runs and line ends, and the line loop works out the line-end length inline. Please tidy this, so that a style's name and colour are stated together and the line loop reads plainly. Style numbers, names, colours and the style bytes produced for any text must stay exactly as they are.

This is a clean-up of the lexer with no intended change in behaviour. The lexer uses three style numbers, `kStyleDefault`, `kStyleKeyword` and `kStyleNumber`, and what the code knows about them is spread out. `description` has a switch that gives each one a name, and `defaultColor` has another switch that gives each one a colour.

The black of default text is stated twice. The constructor passes `QColor(0, 0, 0)` to `setDefaultColor`, and the default branch of `defaultColor` returns the same value again. Nothing connects the two, so a change to one could leave the lexer's general default colour different from the colour it answers for style 0. A fourth style would likewise need a case in both switches, and a forgotten case compiles without complaint, because both switches have a default branch.

The second kind of repetition is in how the style buffer is filled. Three places call `m_styles.append` with a length and a `static_cast<char>` of a style number: the line-end handling in the loop, the branch of `StyleLine` for a line without runs, and the run loop below it. The cast is only there because `m_styles` is a string of bytes. It hides the simple statement that the next so many bytes get this style, and it is hardest to read in the run loop, where it wraps two nested calls.

The loop over the lines has its own awkwardness. It corrects `lineEnd` after a failed search, then copies it into `next`, then advances `next` by 1 or 2 through a conditional that carries its own bounds check, and finally recovers the line-end length as `next - lineEnd`. That length is what the code really wants, so it makes sense to compute it directly and derive the next `lineStart` from it.

For the styles I choose a small constant table, `kStyles`, with one entry per style holding the number, the name and the colour. `FindStyle` returns the matching entry, or null when the number is not in the table. `description` and `defaultColor` then differ only in the field they read and in their fallback. I could keep the switches and share only the black constant, but the name and the colour of a style would still live apart, which is the larger part of the problem.

I also consider indexing the table directly by style number, because the header defines the constants as 0, 1 and 2. That would be shorter, but it ties the order of the entries to the values of the constants without saying so, and it needs a range check for other numbers anyway. A search over three entries costs practically nothing, and QScintilla probably asks for names and colours only when a lexer is attached, not while text is being styled.

The fallbacks need care, because the two functions differ. For a number outside the three, `description` returns an empty string and `defaultColor` returns black. I keep both in the callers of `FindStyle` instead of letting the lookup return the default entry, since that would make `description` answer "Default" for an unused number. QScintilla takes an empty description as the sign that a style is not in use, so that answer would be a real change in behaviour. The black itself becomes `kTextColor`, which the table, the fallback and the constructor share.

The table stores colours as `QRgb` built with `qRgb`, so the whole table can be `constexpr` and needs no construction at start-up. Turning such a value into a `QColor` gives an opaque colour with the same components as the three-integer constructor. The names are plain ASCII literals, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives today. The string is now allocated on each call, which does not matter for three short words.

As an example, take style 2. At present `description(2)` reaches the `kStyleNumber` case and returns "Number", and `defaultColor(2)` returns red 255, green 20, blue 0. With the table, both find the third entry and read the same name and the same three components from it. For style 7, both switches fall to their default branches and give an empty string and black. With the table, `FindStyle(7)` returns null, and the two fallbacks give an empty string and black again.

For the line ends I add `LineEndLength`, which takes the text and a position. It returns 0 at the end of the text, 2 when the two bytes there are a carriage return and a line feed, and 1 otherwise. It compares `text.substr(pos, 2)` with "\r\n", and because `substr` shortens its result at the end of the text, a carriage return in the last byte compares unequal and counts as 1. This is the case that the present condition protects with `next + 1 < range.size()`. The function is only ever asked about a position where `find_first_of` found one of the two characters, or about the end of the text, so returning 1 for everything else is right.

The search result can be folded into one expression. `find_first_of` returns `npos` when no line end remains, and `npos` is the largest `size_t`, so `std::min` of that result and `range.size()` gives the end of the text. This is exactly what the present `if` does, and it lets `lineEnd` be const. It needs `<algorithm>`, which I include explicitly.

Take the eight bytes of "G01\r\nX5\n". At present the first pass finds `lineEnd` 3, moves `next` to 5 and appends two default bytes; the second starts at 5, finds `lineEnd` 7, moves `next` to 8 and appends one. In the new loop `LineEndLength` gives 2 at position 3 and 1 at position 7, so `lineStart` goes to 5 and then 8, and the same bytes are appended. For "M30" without a line end, `lineEnd` is 3 in both forms, the line-end length is 0, and the loop stops after one pass.

`AppendStyle` takes the buffer, a length and a style number and holds the one remaining cast. I make it a free function in the anonymous namespace, not a member, because a member would need a declaration in the class, and nothing outside this code has any use for it. The order of the appends must not change: the line's own styles come first and its line end after them, because `SCI_SETSTYLINGEX` reads `length` bytes from `m_styles` by position. Each pass therefore still has to append one byte for every byte it consumes.

A test should pin down the three names and colours, together with the empty name and black for a number such as 7. For the loop it should style text that mixes "\r\n", a lone "\r", a lone "\n", a blank line and a last line without a line end, and check the style number at each position. A carriage return as the final byte deserves its own case, since that is where a careless rewrite would read past the text. The view that owns this lexer takes its font and paper from the static `EditorFont` and `Background`, which I have no reason to touch, so no caller needs to change.

@@ -13,8 +13,36 @@
 #include <QColor>
 #include <QFont>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
+
+// The colour of default text, and of any style number not in use.
+constexpr QRgb kTextColor = qRgb(0, 0, 0);
+
+// What the lexer answers for one style number.
+struct StyleInfo
+{
+    int number;
+    const char* name;
+    QRgb color;
+};
+
+constexpr StyleInfo kStyles[] = {
+    {CEditorLexer::kStyleDefault, "Default", kTextColor},
+    {CEditorLexer::kStyleKeyword, "Keyword", qRgb(0, 0, 255)},
+    {CEditorLexer::kStyleNumber, "Number", qRgb(255, 20, 0)},
+};
+
+// The entry of a style number, or null when the number is not in use.
+const StyleInfo* FindStyle(int number)
+{
+    for (const StyleInfo& info : kStyles) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Any RunStyle other than Keyword and Number is drawn as default text.
 int StyleOf(RunStyle style)
@@ -29,6 +57,21 @@
     }
 }
 
+// The length of the line end at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 at the end
+// of the text.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Gives the next length bytes of the text one style.
+void AppendStyle(std::string& styles, size_t length, int style)
+{
+    styles.append(length, static_cast<char>(style));
+}
+
 } // namespace
 
 CEditorLexer::CEditorLexer(const SyntaxTable& syntax, int documentKind, QObject* parent)
@@ -36,7 +79,7 @@
 {
     setDefaultFont(EditorFont());
     setDefaultPaper(Background());
-    setDefaultColor(QColor(0, 0, 0));
+    setDefaultColor(QColor(kTextColor));
 }
 
 const char* CEditorLexer::language() const
@@ -46,29 +89,15 @@
 
 QString CEditorLexer::description(int style) const
 {
-    // Only the three styles in use have names; any other number gets an empty string.
-    switch (style) {
-    case kStyleDefault:
-        return QStringLiteral("Default");
-    case kStyleKeyword:
-        return QStringLiteral("Keyword");
-    case kStyleNumber:
-        return QStringLiteral("Number");
-    default:
-        return {};
-    }
+    // Only the styles in use have names; any other number gets an empty string.
+    const StyleInfo* info = FindStyle(style);
+    return info != nullptr ? QString::fromLatin1(info->name) : QString();
 }
 
 QColor CEditorLexer::defaultColor(int style) const
 {
-    switch (style) {
-    case kStyleKeyword:
-        return QColor(0, 0, 255);
-    case kStyleNumber:
-        return QColor(255, 20, 0);
-    default:
-        return QColor(0, 0, 0);
-    }
+    const StyleInfo* info = FindStyle(style);
+    return QColor(info != nullptr ? info->color : kTextColor);
 }
 
 QColor CEditorLexer::defaultPaper(int) const
@@ -133,15 +162,12 @@
     m_styles.reserve(length);
     size_t lineStart = 0;
     while (lineStart < range.size()) {
-        size_t lineEnd = range.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = range.size();
+        // Without a further line end the search gives npos, and the line runs to the end.
+        const size_t lineEnd = std::min(range.find_first_of("\r\n", lineStart), range.size());
+        const size_t lineEndLength = LineEndLength(range, lineEnd);
         StyleLine(range.substr(lineStart, lineEnd - lineStart));
-        size_t next = lineEnd;
-        if (next < range.size())
-            next += (range[next] == '\r' && next + 1 < range.size() && range[next + 1] == '\n') ? 2 : 1;
-        m_styles.append(next - lineEnd, static_cast<char>(kStyleDefault));
-        lineStart = next;
+        AppendStyle(m_styles, lineEndLength, kStyleDefault);
+        lineStart = lineEnd + lineEndLength;
     }
     startStyling(static_cast<int>(rangeStart));
     // This sets length style bytes from the position given to startStyling, reading them all from
@@ -155,10 +181,9 @@
     // A blank line, or one with no letter, digit or brace near its start, gets no runs and stays
     // all default.
     if (m_runs.empty()) {
-        m_styles.append(line.size(), static_cast<char>(kStyleDefault));
+        AppendStyle(m_styles, line.size(), kStyleDefault);
         return;
     }
     for (const LineRun& run : m_runs)
-        m_styles.append(run.length,
-                        static_cast<char>(StyleOf(StyleOfRun(line, run, m_syntax, m_documentKind))));
+        AppendStyle(m_styles, run.length, StyleOf(StyleOfRun(line, run, m_syntax, m_documentKind)));
 }
